The image dialog's OK cases set only the picture source. Every other value in the expected tag is a default, so a mix-up of the two spacings or a lost alternative text would pass. Please cover OK with the other image boxes filled in, with a typed alignment that contains a blank, and with an empty source despite a filled box. Also cover a table with a chosen alignment and different row and column counts. Check both dialogs through the editor too, including that one picture's texts do not carry over to the next. Existing checks must stay as they are.

The table of cases for the image dialog's OK button has a name, a flag for whether a file was chosen, a source text and the expected HTML. The loop writes the source text into `ImageSrc`, presses `Insert`, and compares `ImageHtml` and the dialog's result. No case can fill any other box, so the only non-empty tag the table expects is the one with an empty `alt`, `align=Default`, and zero for `border`, `vspace` and `hspace`.

That leaves real mistakes undetected. If the dialog read `ImageSpaceH` into `vspace` and `ImageSpaceV` into `hspace`, the expected tag would still match, because both values are 0. If the alternative text were dropped, `alt=""` would still be right. Width and height do not appear in the expected tag at all, so no case says how they are written when the user fills them in.

The natural place to fix this is the case table itself. Each case gets a list of box names with their texts, and the loop applies that list after setting the source. The existing three cases carry an empty list, so they check exactly what they check now. A separate test per field would repeat the fixture, the chosen file name and the button press, and the table already exists to avoid that.

Filling boxes by name is needed in four tests, so I want one small helper beside `child` and `press`. The alignment is a list and the other boxes are line edits, so the helper looks for a `QComboBox` of that name first and otherwise uses a `QLineEdit`. The second lookup goes through `child`, so a misspelled name is reported as a failure naming the box. The helper also skips a null result, so the test carries on instead of crashing. Because the lookup is by base class, it finds the table dialog's `AlignList` as well.

The main new image case fills every box with a distinct number: border 2, vertical space 4, horizontal space 3, width 120 and height 80, with the alternative text "A red dot" and the alignment `Left`. The expected tag ends in `align=Left border=2 vspace=4 hspace=3 width=120 height=80>`. With swapped spacings the tag would have `vspace=3 hspace=4`, and the comparison would fail. Today's default case gives `vspace=0 hspace=0` either way round.

The order of the attributes and the rule for quotes come from the contract of `ImageTag`: width and height come last when filled, and values such as the alignment go bare only when they are a safe token. The alignment list is editable, so a user can type something that is not in it. A second case therefore types "far left" and expects `align="far left"` in quotes. Without the quotes, a browser would read `left` as a separate attribute.

The third new image case leaves the source empty but fills `ImageAlt`, and still expects empty HTML. The present empty-source case leaves everything else at its initial value, so it does not show that a filled box makes no difference. I do not add a case with only one of width and height filled, because the contract's wording covers the two together and I would rather not pin my own reading of it.

For the table dialog I add a test of its own with a fresh dialog, so nothing left over from an earlier press can influence it. It chooses `Center`, two columns in `Text1` and four rows in `Text2`. The result should start with `<Table align="Center" ` and hold four `<TR>` and eight `<TD></TD>`. If the two counts were swapped there would still be eight cells but only two rows, so the row count is the check that catches a swap.

That test also compares `fields()` with what was typed. The method is public and is meant to return what the controls hold, so a failure there points at reading the controls, while a failure only in the HTML points at the composition. I count rows and cells instead of spelling out the whole text, since the point here is the filled values and not the line ends and indents.

Through the editor, the two-picture test can show both that filled values reach the edit view and that they do not linger. The handler fills the alternative text, width and height for the first picture only, which it recognises because nothing has been inserted yet. The flag has to be read before the click and captured by value, since the handler runs while the dialog is open. Filling happens after `Browse` and before `Insert`, so the check does not depend on what browsing does to the other boxes.

The first insertion must then contain the alternative text and `width=120 height=80`, and the second must have `alt=""` and no width. The image dialog is documented to start every opening from its initial values, and this checks that from the user's side. The existing checks on the names `MyImage1.gif` and `MyImage2.jpg` are untouched. The comment above the handler says only that it browses and presses OK, so it has to mention the filling as well.

A last editor test inserts a table with `Right`, five columns and two rows. The editor adapts the table for editing by putting a line break into each empty cell, so I count `<TD><br></TD>` and expect ten, with two `<TR>`. The existing image cases, the refused sources and the export check keep their present expectations. Nothing outside the tests has to change, because the boxes, the lists and `fields()` are already reachable.

@@ -23,6 +23,21 @@
 // Presses the named button with a left mouse click, so the dialog's click handling runs as it does
 // for a user.
 void press(QWidget* w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+
+// A text for one box of a dialog; the box is found by its object name.
+struct Entry {
+    const char* box;
+    QString text;
+};
+// Puts each text into its line edit or, when the name is that of a list, into the list.
+void fill(QWidget* w, const QList<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (auto* list = w->findChild<QComboBox*>(QString::fromLatin1(e.box)))
+            list->setCurrentText(e.text);
+        else if (auto* box = child<QLineEdit>(w, e.box))
+            box->setText(e.text);
+    }
+}
 
 // 1 x 1 GIF: what every "picture" here holds, whatever its name says.
 const QByteArray PictureBytes = QByteArray::fromHex("47494638396101000100f00000ff000000000021f90400000000002c00000000"
@@ -141,12 +156,22 @@
         const char* name;
         bool fileChosen;
         const char* src;
+        QList<Entry> entries; // texts for the boxes other than the source
         QString html;
     } cases[] = {
-        {"typed source before any file was chosen", false, "x.gif", ""},
-        {"empty source", true, "", ""},
-        {"chosen and filled", true, "Wisplet_Files\\MyImage1.gif",
+        {"typed source before any file was chosen", false, "x.gif", {}, ""},
+        {"empty source", true, "", {}, ""},
+        {"empty source beside a filled box", true, "", {{"ImageAlt", "A red dot"}}, ""},
+        {"chosen and filled", true, "Wisplet_Files\\MyImage1.gif", {},
          "<img src=\"Wisplet_Files\\MyImage1.gif\" alt=\"\" align=Default border=0 vspace=0 hspace=0>"},
+        // The numbers all differ, so two boxes taken for each other would show.
+        {"every box filled", true, "Wisplet_Files\\MyImage1.gif",
+         {{"ImageAlt", "A red dot"}, {"ImageAlign", "Left"}, {"ImageBorder", "2"}, {"ImageSpaceV", "4"},
+          {"ImageSpaceH", "3"}, {"imageWidth", "120"}, {"imageHeight", "80"}},
+         "<img src=\"Wisplet_Files\\MyImage1.gif\" alt=\"A red dot\" align=Left border=2 vspace=4 hspace=3"
+         " width=120 height=80>"},
+        {"typed alignment with a blank is quoted", true, "x.gif", {{"ImageAlign", "far left"}},
+         "<img src=\"x.gif\" alt=\"\" align=\"far left\" border=0 vspace=0 hspace=0>"},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so lastFileName and ImageHtml from one case cannot carry into
@@ -156,6 +181,7 @@
             f.dialogs.lastFileName = "/somewhere/a.gif";
         ImageDialog d(nullptr);
         child<QLineEdit>(&d, "ImageSrc")->setText(c.src);
+        fill(&d, c.entries);
         press(&d, "Insert");
         EXPECT_EQ(AppContext::instance().ImageHtml, c.html) << c.name;
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
@@ -195,15 +221,33 @@
               "      <TD></TD>\r\n      <TD></TD>\r\n   </TR>\r\n</Table>\r\n");
 }
 
+// Text1 holds the columns and Text2 the rows; the counts differ, so a swap would show.
+TEST(TableDialog, InsertTakesTheFilledFields) {
+    EditorFixture f;
+    frmDialog_Table d(nullptr);
+    fill(&d, {{"Combo1", "Center"}, {"Text1", "2"}, {"Text2", "4"}});
+    EXPECT_EQ(d.fields().align, "Center");
+    EXPECT_EQ(d.fields().columns, "2");
+    EXPECT_EQ(d.fields().rows, "4");
+    press(&d, "Command1");
+    const QString html = AppContext::instance().TableHtml;
+    EXPECT_TRUE(html.startsWith("<Table align=\"Center\" "));
+    EXPECT_EQ(html.count("<TR>"), 4);
+    EXPECT_EQ(html.count("<TD></TD>"), 8);
+}
+
 TEST(EditorInsertions, TwoPicturesAreNumberedAndExported) {
     EditorFixture f;
     f.open();
     for (const char* name : {"one.gif", "two.JPG"}) {
         f.dialogs.openFileAnswers = {picture(f.app, name)};
         // The handler is set before the click because the click blocks in the modal dialog until
-        // it closes; it browses the picture, then presses OK.
-        onNextModal([](QDialog* d) {
+        // it closes; it browses the picture, fills boxes for the first one only, then presses OK.
+        const bool first = f.fake->inserted.isEmpty();
+        onNextModal([first](QDialog* d) {
             press(d, "Browse");
+            if (first)
+                fill(d, {{"ImageAlt", "A red dot"}, {"imageWidth", "120"}, {"imageHeight", "80"}});
             press(d, "Insert");
         });
         f.click("InsertImage");
@@ -213,6 +257,11 @@
     EXPECT_TRUE(f.fake->inserted[0].startsWith("<img src=\"Wisplet_Files\\MyImage1.gif\""));
     // The second picture gets number 2, and its extension .JPG is lowered to .jpg.
     EXPECT_TRUE(f.fake->inserted[1].startsWith("<img src=\"Wisplet_Files\\MyImage2.jpg\""));
+    // What was filled in for the first picture does not carry over to the second.
+    EXPECT_TRUE(f.fake->inserted[0].contains(" alt=\"A red dot\" "));
+    EXPECT_TRUE(f.fake->inserted[0].contains(" width=120 height=80>"));
+    EXPECT_TRUE(f.fake->inserted[1].contains(" alt=\"\" "));
+    EXPECT_FALSE(f.fake->inserted[1].contains(" width="));
     EXPECT_TRUE(f.editor->isChanged());
 
     // ExportSources lists the files to export from the folder, given how many pictures were
@@ -220,6 +269,20 @@
     const QStringList exported = ExportSources(f.app.path(), AppContext::instance().ImageCount);
     EXPECT_TRUE(exported.contains("MyImage1.gif"));
     EXPECT_TRUE(exported.contains("MyImage2.jpg"));
+}
+
+TEST(EditorInsertions, TheTableTakesTheFilledFields) {
+    EditorFixture f;
+    f.open();
+    onNextModal([](QDialog* d) {
+        fill(d, {{"Combo1", "Right"}, {"Text1", "5"}, {"Text2", "2"}});
+        press(d, "Command1");
+    });
+    f.click("InsertTable");
+    ASSERT_EQ(f.fake->inserted.size(), 1);
+    EXPECT_TRUE(f.fake->inserted[0].contains("<Table align=\"Right\" "));
+    EXPECT_EQ(f.fake->inserted[0].count("<TR>"), 2);
+    EXPECT_EQ(f.fake->inserted[0].count("<TD><br></TD>"), 10);
 }
 
 TEST(EditorInsertions, CancelInsertsNothing) {
